The response fuzz target misjudges how the reading of a response stops. A body that fills the read buffer while the parser still wants more is recorded as if the input had ended. A long input read in tiny pieces can exceed a fixed step count and be reported as a reader without progress. An error from ending a body at the close is ignored, and a finished or cut-short body is not compared with the framing its head declares. The target should tell these cases apart and report a body that stops in the wrong place, so that its crashes are real and its passes mean something.

The target reads a response in two loops, one for heads and one for the body, and records how the reading stopped as a `ResponseOutcome::Kind`. The opening comment promises that the outcome is the same whatever the cut. That comparison is only as good as the outcome itself: if a read stops for one reason and is recorded under another, all the cuts agree on a wrong answer and nothing is reported.

The first weakness is at the bottom of the body loop. When the parser can use nothing more of what is held, the loop calls `fill`, and a false result is treated as the end of the input. The comment on the last return says exactly that. But `prepare()` also gives no space when the buffer is full, and `fill` presumably returns false then too. A body element that outgrows the buffer, such as a very long chunk extension or trailer, would then be recorded as `Incomplete` although input remains.

The head loop already has a separate outcome for the same situation, `HeadTooLarge`. The body side deserves one as well, so I add `Stuck` and test `buffer.full()` before calling `fill`. I do not reuse `Failed`, because that kind records an error returned by the parser, and here the parser only asks for more. I put the new enumerator last, and its text last in `KINDS`, because `describe` probably indexes that array by the enumerator's value.

The second weakness is the limit of 1'000'000 steps in both loops. It is meant to catch a loop that makes no progress, but it counts steps without regard to the size of the input. In the body loop, a byte that arrives alone costs two steps: one in which `fill` brings it in, and one in which `put` uses it and the loop continues. A sufficiently long input therefore exceeds the limit while advancing at every step.

Take the head `HTTP/1.1 200 OK` with its empty line, which is 19 bytes, followed by 600,000 body bytes framed by the close and read byte by byte. The body needs 600,000 steps to read and 600,000 to decode. With the present lines `steps` passes 1,000,000 after roughly 500,000 body bytes, and the target aborts with the message that the body decoder makes no progress. With the new lines the input is 600,019 bytes long, so the limit is 1,200,040, and the 1,200,001 steps of the body loop fit within it.

Raising the constant would only move the threshold, so I derive the limit from the input. A step that does not end the reading either reads at least one byte or consumes at least one, and each byte is read once and consumed once, which gives twice the input size. I add two more steps: one in which the parser may finish without using a byte, and one that returns. The same bound holds for the head loop, where finding an interim head consumes it. For short inputs the limit is also much tighter than before, so a real loop without progress is caught sooner.

The counters become `std::size_t`, since they are now compared with a value computed from a size. Keeping `int` would mix signedness in the comparison and would tie the limit to the range of `int` again.

The third weakness is the call to `put_eof`. Its error code is declared and passed in, but never examined before the outcome becomes `Done`. The call happens only when `need_eof()` is true, that is, when the close is what frames the body, so an error there contradicts the framing that the parser itself reported. I treat it as a broken invariant instead of recording it as `Failed`, because no input should lead to it. As far as I know, Beast reports no error in this state, so correct code keeps passing.

The fourth gap is that nothing checks where a body stops against the framing its head gives it. If the decoder dropped the same byte for every cut, the outcomes would still agree. I add `check_stop`, which the body loop calls when it ends as done, incomplete or stuck. It needs the offset just past the final head, so I compute `body_start` as the bytes offered minus the bytes still held, right before the body loop starts. I pass it as an argument because only this check needs it.

The rules follow the framing. An answer to HEAD, and a 101, 204 or 304, must be done exactly at `body_start`, whatever its fields declare. A chunked body that is done must have taken more bytes than it decoded, because the last chunk takes bytes that are not data. I require no exact overhead, since extensions, trailers and the spelling of the sizes vary. A body with Content-Length must be done exactly when the input holds that many bytes after the head. A body framed by the close must reach the end of the input with all its bytes decoded.

For a cut-short example, take status 200 with `Content-Length: 5` and the body `abc`. The head is 38 bytes and the input 41, so three bytes follow the head. The present lines return `Incomplete` and ask nothing more. The new lines compute an expected size of 3, see that the body is neither done nor short of data, and return the same `Incomplete`. Had the decoder delivered only `ab`, the present lines would return `Incomplete` just the same, while the new ones abort because 2 differs from 3.

The order of the tests matters. An answer to HEAD may carry a Content-Length or a chunked coding, so the cases without a body come first. Chunked comes before Content-Length, because a head with both is framed by the coding. `Stuck` needs no rule of its own: for a Content-Length body or one framed by the close, a full buffer means undecoded bytes, so the check fails, and only a chunked body can legitimately stop that way.

I leave the `Failed` return without a call to `check_stop`. A parser may legitimately stop at a malformed chunk, and it may also have a limit of its own on body size, so a rule for that case would rest on a guess. The outcomes before a final head also stay out, because there is no framing to compare with yet.

The corpus should pin down the edges with a few seeds: a Content-Length body of the exact length, one byte short and one byte longer than declared; a 204 and an answer to HEAD with bytes after the head; an empty body framed by the close; and a chunk extension longer than `READ_BUFFER_MAX`, which is 417792 bytes. The last should give the same outcome for every cut. What the real upstream client does with a full buffer in a body still has to be checked; this target only stops calling it the end of the input.

@@ -4,7 +4,9 @@
 // the input ends (which ends a body framed by the close). Whatever the cut, the
 // outcome, the head, the decoded bytes and where the response ends are the same;
 // the decoded bytes never outgrow the input, and every piece lies within the bytes
-// the parser used. An accepted head is one the server connection can write (but
+// the parser used. A body stops where its framing or the end of the input says, or at
+// a full buffer that the parser cannot go on with, which is an outcome of its own. An
+// accepted head is one the server connection can write (but
 // one with both Content-Length and Transfer-Encoding, which it must refuse), for
 // every kind of client, and what it writes reads back as the same status with the
 // framing it sends the body in.
@@ -27,7 +29,8 @@
 namespace {
 
 struct ResponseOutcome {
-    enum class Kind { BadHead, HeadTooLarge, Done, Failed, Incomplete };
+    // Stuck: the buffer is full, and the parser wants more of the body to go on.
+    enum class Kind { BadHead, HeadTooLarge, Done, Failed, Incomplete, Stuck };
     Kind kind = Kind::Incomplete;
     unsigned status = 0;
     std::optional<std::string> reason;
@@ -41,7 +44,7 @@
 
 std::string describe(const ResponseOutcome& o)
 {
-    static const char* const KINDS[] = {"bad head", "head too large", "done", "failed", "incomplete"};
+    static const char* const KINDS[] = {"bad head", "head too large", "done", "failed", "incomplete", "stuck"};
     return std::string(KINDS[static_cast<int>(o.kind)]) + ", status " + std::to_string(o.status) + ", " +
            std::to_string(o.fields.size()) + " fields, " + std::to_string(o.data.size()) + " bytes, end " +
            std::to_string(o.end);
@@ -109,15 +112,59 @@
     }
 }
 
+// The most steps that one loop over the input can take. A step reads at least one byte
+// or consumes at least one, but for two: one in which the parser may finish without
+// using a byte, and the one that returns.
+std::size_t step_limit(std::string_view input)
+{
+    return 2 * input.size() + 2;
+}
+
+// Where the reading of a body stopped (done, incomplete or stuck), held against the
+// framing of its head. `body_start` is the offset just past the final head.
+void check_stop(bool head_request, const ResponseParser& parser, const ResponseOutcome& out, std::size_t body_start,
+                std::string_view input)
+{
+    bool done = out.kind == ResponseOutcome::Kind::Done;
+    std::size_t decoded = out.data.size();
+    std::size_t after_head = input.size() - body_start;
+    // These have no body, whatever their fields declare.
+    if (head_request || out.status == 101 || out.status == 204 || out.status == 304) {
+        if (!done || out.end != body_start) {
+            broken("a response without a body does not end with its head", input);
+        }
+        return;
+    }
+    if (parser.chunked()) {
+        // The last chunk takes bytes that are not data.
+        if (done && out.end - body_start <= decoded) {
+            broken("a chunked body ends without its last chunk", input);
+        }
+        return;
+    }
+    if (auto length = parser.content_length()) {
+        bool whole = after_head >= *length;
+        std::uint64_t expected = whole ? *length : after_head;
+        if (done != whole || decoded != expected || (done && out.end != body_start + decoded)) {
+            broken("a body with Content-Length stops elsewhere than at its length or the input's end", input);
+        }
+        return;
+    }
+    if (!done || out.end != input.size() || decoded != after_head) {
+        broken("a body framed by the close loses bytes or stops before the input ends", input);
+    }
+}
+
 ResponseOutcome read_response(bool head_request, std::string_view input, PieceFeed feed)
 {
     ReadBuffer buffer;
     ResponseOutcome out;
     std::unique_ptr<ResponseParser> parser;
     std::size_t scanned = 0;
+    std::size_t most_steps = step_limit(input);
     // UpstreamConnection::read_head
-    for (int steps = 0; !parser; ++steps) {
-        if (steps > 1'000'000) {
+    for (std::size_t steps = 0; !parser; ++steps) {
+        if (steps > most_steps) {
             broken("the head reader makes no progress", input);
         }
         if (auto end = find_head_end(buffer.data(), scanned)) {
@@ -150,14 +197,16 @@
     }
     out.conflicting = parser->conflicting_framing;
     check_written(head_request, *parser, input);
+    std::size_t body_start = feed.offered() - buffer.size();
     // UpstreamBody::step and next_frame
-    for (int steps = 0;; ++steps) {
-        if (steps > 1'000'000) {
+    for (std::size_t steps = 0;; ++steps) {
+        if (steps > most_steps) {
             broken("the body decoder makes no progress", input);
         }
         if (parser->is_done()) {
             out.kind = ResponseOutcome::Kind::Done;
             out.end = feed.offered() - buffer.size();
+            check_stop(head_request, *parser, out, body_start, input);
             return out;
         }
         if (!buffer.empty()) {
@@ -179,15 +228,25 @@
                 continue;
             }
         }
+        if (buffer.full()) {
+            // No room for what the parser wants: not the end of the input.
+            out.kind = ResponseOutcome::Kind::Stuck;
+            check_stop(head_request, *parser, out, body_start, input);
+            return out;
+        }
         if (!fill(buffer, feed)) {
             if (parser->need_eof()) {
                 boost::system::error_code ec;
                 parser->put_eof(ec);
+                if (ec) {
+                    broken("the close does not end a body framed by it: " + ec.message(), input);
+                }
                 out.kind = ResponseOutcome::Kind::Done;
                 out.end = feed.offered();
-                return out;
-            }
-            return out;  // the input ended first
+            }
+            // Still Incomplete unless the close framed the body: the input ended first.
+            check_stop(head_request, *parser, out, body_start, input);
+            return out;
         }
     }
 }
